The bridge benchmark compares this tree's till with an earlier one on one and on four connections, and those two counts are fixed. Anyone who wants to know how the ratio holds with sixteen connections, or only needs the single-connection figure, has to change the source and rebuild. Please add a `--connections LIST` option that takes comma-separated counts from 1 to 256, such as `1,4,16`, and measures them in the order given. Without the option, one and four stay the default. A malformed list should print the usage, which explains the option, and exit with code 2 before any measuring.

The connection counts are written into the measuring loop itself, as `for (int clients : {1, 4})`. The two other things that shape a run, `rounds` and `seconds`, are variables with defaults that the command line can override, but the number of connections has no such route. That makes it the odd one out, although it is the setting that decides how much contention the comparison sees.

The need follows from what the program is for. A ratio on one connection mostly reflects the cost of a single batch, and a ratio on four begins to show what happens when batches compete. A change in how the till handles concurrent writes may only show on more connections than that, and a change to the per-batch cost needs only the count of one. Today the first case cannot be measured without a rebuild, and the second always pays for the four-connection part too.

I keep this as one option holding a list, not a single number. The loop already walks over several counts inside one process and prints a line for each, so a list fits its shape directly. A single number would force one run per count, and each run would start both tills afresh. With a list, all counts are measured on the same pair of tills, one after another, which is how one and four are compared now.

The loop body does not need to change. It takes `clients` as an ordinary `int`, passes it to `batches_per_second`, and warms both tills before it measures. So `connections` becomes a `std::vector<int>` that starts as `{1, 4}`, and the loop iterates over it. A call without the option therefore goes through the same two counts in the same order as before.

For the parsing I do not follow the `std::atoi` pattern of the neighbouring flags. They clamp a bad value to a minimum, so `--rounds abc` quietly becomes 1. That is tolerable for one number, but for a list it would be misleading, because `std::atoi` on `1,4,16` stops at the first comma and gives 1. The user would then read a plausible result for a run they did not ask for. `std::from_chars` reports where it stopped, so `connection_counts` can insist that each number is followed by either a comma or the end of the text.

With `--connections 1,4,16`, the present flag loop matches neither `--rounds` nor `--seconds`, skips the pair without a word, and measures on 1 and 4. With the new lines, the first call of `std::from_chars` reads 1 and stops at the comma, the second reads 4, and the third reads 16 and stops at the end, so the loop runs for 1, 4 and 16. With `--connections 1,,4`, the second call starts at a comma, finds no digit and returns an error. The function gives `std::nullopt`, and the program prints the usage and returns 2.

The same checks settle the other awkward inputs. An empty list and a trailing comma both leave `std::from_chars` with nothing to read. A count of 0 or -1 parses but fails the `count < 1` test, and a number too large for an `int` comes back as an error. Spaces are refused as well, which is acceptable for a list typed as one argument. A repeated count is allowed and measured twice, which can be a handy check of how steady the figures are.

The upper bound of 256 needs a reason, since every connection gets a thread and a socket in the benchmark. A slip such as `1,40000` would probably exhaust threads or descriptors part way through, after the earlier counts have already taken their time. Refusing it at once is kinder. Whether the till itself serves as many as 256 bridge connections at once still has to be checked; the bound protects the benchmark and promises nothing about the till.

The list is parsed in the flag loop, which comes before the two `start` calls, so a typo costs no till start. Since the usage text is now needed in two places, I move it into a small `usage` function that also gives the exit code 2. The loop condition `i + 1 < argc` stays, so a `--connections` at the very end with no value is ignored, just as a bare `--rounds` is. The opening comment says that the run is on one and on four connections, so it has to mention the option too.

There is no natural unit test here, because the parser sits in an unnamed namespace of a program with its own `main`. A check by hand should pin down that a run without the option prints its lines for 1 and then 4, that `--connections 2` prints a single result line, and that `1,`, `0`, `257` and `4x` each end with the usage and exit code 2. The wrapper that starts this program probably hands its arguments through, but that is worth confirming before relying on the option there.

@@ -1,10 +1,15 @@
 // exec_write_transaction batches of ten one-row INSERTs sent over the command
 // bridge to two real tills, this tree's and an earlier one built the same
-// way, in turns in one run, on one and on four bridge connections at once;
-// prints each one's batches a second and this tree's as a ratio to the
-// earlier one's. Started by bench/bridge_batches, which builds both.
+// way, in turns in one run, on one and on four bridge connections at once or
+// on the counts given; prints each one's batches a second and this tree's as
+// a ratio to the earlier one's. Started by bench/bridge_batches, which builds
+// both.
 //
 //   tavolin_bridge_batches EARLIER_BINARY [--rounds N] [--seconds S]
+//                          [--connections LIST]
+//
+// LIST is the connection counts to measure on, in that order, parted by
+// commas, such as 1,4,16; each from 1 to 256.
 #include "common/json.h"
 #include "platform/desktop/bridge_client.h"
 #include "platform/desktop/bridge_protocol.h"
@@ -12,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,26 +121,58 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each connection takes a thread and a socket of this program.
+constexpr int kMaxConnections = 256;
+
+// The connection counts in `text`, parted by commas ("1,4,16"), in the order
+// given; nullopt when any of them is not a number from 1 to kMaxConnections.
+std::optional<std::vector<int>> connection_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxConnections) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s EARLIER_BINARY [--rounds N] [--seconds S] [--connections LIST]\n"
+               "  LIST: connection counts from 1 to %d parted by commas, such as 1,4,16\n",
+               program, kMaxConnections);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EARLIER_BINARY [--rounds N] [--seconds S]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string earlier = argv[1];
   int rounds = 7;
   double seconds = 3;
+  std::vector<int> connections = {1, 4};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
+    if (flag == "--connections") {
+      auto counts = connection_counts(argv[i + 1]);
+      if (!counts) return usage(argv[0]);
+      connections = std::move(*counts);
+    }
   }
   auto base = start(earlier);
   auto ours = start("");
   std::printf("exec_write_transaction, %d one-row INSERTs a batch; %d rounds of %.1f s, in turns\n",
               kInsertsPerBatch, rounds, seconds);
-  for (int clients : {1, 4}) {
+  for (int clients : connections) {
     (void)batches_per_second(*base, clients, seconds / 2);  // warm both
     (void)batches_per_second(*ours, clients, seconds / 2);
     std::vector<double> ratios;
